While the program runs, the heartbeat sender looks at the network and at this device's name only once per beat. After joining a network, getting another address or renaming the device, the user can wait almost a whole heartbeat interval before other computers see the change. Such changes should reach peers within about a second, as long as the device has a network address to send from. With nothing changed, the rhythm should stay at one heartbeat per interval, and a newly published HTTP port must still be announced immediately.

Each cycle of the sender loop queries the interfaces, loads HTTP_PORT, builds the heartbeat text from those and state->device_name(), and sends it. It then calls heartbeat_pace.wait_next(port, HEARTBEAT_INTERVAL). That wait ends early in one case only: the beat just sent named port 0 and the server has since published its port. A new address or a new name does not wake it, so the cause of the delay is that nothing looks at these values between two beats.

HEARTBEAT_INTERVAL is 5 seconds. Suppose a beat goes out at second 0 while the host has no qualifying address, and 192.168.1.20 appears at second 0.3. Today the next query happens at about second 5, so peers on that network hear nothing for 4.7 seconds. If the device is renamed at second 2.4 instead, the old name also stands until about second 5. With the new wait, the first change is found at about second 1 and the second at about second 3, and the beat goes out right then.

I could extend the pace object so that other threads wake the sender, but that only suits changes this program makes itself. An address that comes or goes is the system's doing, and catching it as an event would need a netlink socket and another thing to wait on. wait_next already takes its interval as an argument, so I can wait in slices of one second and look again after each slice. This covers the name, the announced address and the interfaces with one mechanism, and it costs one interface query and one short JSON text per second.

To compare two moments I need what was sent as a value. A small struct holds the interfaces, the port and the finished text, and one function fills it from a single query, so the announced address and the broadcast targets still agree. Comparing the text means I do not have to list its ingredients: a changed name or a changed announced address shows up by itself. I compare the interfaces as well, because a second network can appear while the announced address, and so the text, stays the same. Peers on that second network still need a beat.

Losing the network needs care. If the interface list becomes empty, the text usually changes too, but an early beat would have no interface to go out on and would probably only bring the all-failed warning forward. So a difference in text or interfaces counts only while the new list is not empty. A query that fails also gives an empty list, and this rule keeps such a failure from causing an early beat. If the same address is back before the next regular beat, nothing differs and the rhythm simply continues.

The port has to be checked separately, before the rule about empty lists. After a beat with port 0, wait_next returns at once when the port is published, including on every later call with 0. If the sliced wait ignored the port while no interface is up, it would spin until the beat is due. Treating a different port as a reason to send in every case avoids that and keeps the present behaviour, where the beat follows publication immediately.

When nothing changes, the slices add up to the same interval: the deadline is fixed when the wait starts, and each slice is the smaller of one second and the time left. An early beat starts a new interval from its own time, so HEARTBEAT_INTERVAL remains the longest planned gap. An interface that flaps causes about one extra beat per second at most. The composed value that ends the wait is the one sent next, so what was judged to be new is exactly what goes out.

A test can run udp_heartbeat_loop against a socket bound to DISCOVERY_PORT, wait for one heartbeat, call set_device_name, and expect a heartbeat with the new name well before the interval has passed. A second check should confirm that without a change no second beat arrives within the first few seconds. Both need a host with a usable interface. The case of a port published while no interface is up also deserves a check, since that is where a careless wait would spin.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/constants.h"
@@ -47,6 +49,41 @@
                   sizeof to) >= 0;
 }
 
+// How often the sender looks, between two beats, whether it has something new to say.
+constexpr std::chrono::seconds NEWS_CHECK_INTERVAL{1};
+
+// What one heartbeat says, and the interfaces that it goes out on.
+struct Beat {
+  std::vector<InterfaceAddress> interfaces;
+  std::uint16_t port = 0;
+  std::string text;
+};
+
+// One query per beat: the announced address and the broadcast targets agree.
+Beat compose_beat(std::string_view id, const DiscoveryState& state) {
+  Beat beat{local_ipv4_interfaces(), HTTP_PORT.load(), {}};
+  beat.text = build_heartbeat_json(id, state.device_name(),
+                                   announced_address(dotted_addresses(beat.interfaces)), beat.port,
+                                   0);
+  return beat;
+}
+
+// Waits until the beat after `sent` is due, or has news for the peers, and returns it.
+Beat next_beat(std::string_view id, DiscoveryState& state, const Beat& sent) {
+  using Clock = std::chrono::steady_clock;
+  const auto due = Clock::now() + HEARTBEAT_INTERVAL;
+  for (;;) {
+    state.heartbeat_pace.wait_next(
+        sent.port, std::min<Clock::duration>(due - Clock::now(), NEWS_CHECK_INTERVAL));
+    Beat next = compose_beat(id, state);
+    // A published port always ends the wait; other news has nowhere to go without an interface.
+    const bool news = next.port != sent.port ||
+                      (!next.interfaces.empty() &&
+                       (next.text != sent.text || next.interfaces != sent.interfaces));
+    if (news || Clock::now() >= due) return next;
+  }
+}
+
 void log_transition(HeartbeatTransition t) {
   if (t == HeartbeatTransition::Recovered) {
     log::info(log::DISCOVERY, "UDP 心跳广播恢复");
@@ -73,12 +110,9 @@
     log::warn(log::DISCOVERY, "UDP 广播开关设置失败");
   }
   const std::string id = device_id();
+  Beat beat = compose_beat(id, *state);
   for (;;) {
-    // One query per cycle: the announced address and the broadcast targets agree.
-    const std::vector<InterfaceAddress> interfaces = local_ipv4_interfaces();
-    const std::uint16_t port = HTTP_PORT.load();
-    const std::string text = build_heartbeat_json(
-        id, state->device_name(), announced_address(dotted_addresses(interfaces)), port, 0);
+    const auto& [interfaces, port, text] = beat;
     bool reached_any = false;
     for (const auto& iface : interfaces) {
       reached_any |=
@@ -86,7 +120,7 @@
     }
     reached_any |= send_datagram(sock.get(), text, ipv4_endpoint(INADDR_BROADCAST, DISCOVERY_PORT));
     log_transition(record_heartbeat_cycle(HEARTBEAT_OK, reached_any));
-    state->heartbeat_pace.wait_next(port, HEARTBEAT_INTERVAL);
+    beat = next_beat(id, *state, beat);
   }
 }
 
